The HUD tests mostly check the element that is supposed to change and say little about its neighbours. A second HUD could overwrite the first one's money label, a result could bring up both menus, or one toast could set off another, and the tests would still pass. Most of the toasts are not exercised at all, and no test moves from one running tutorial hint to another and back. Please extend the HUD tests so that they check what else is on screen in these situations, and that a result menu stays up once its clip has ended. The game's behaviour should not change.

The HUD is a set of elements that share one canvas, and most of its mistakes would show up as the wrong element appearing, or as two appearing where one belongs. The present checks look at the element that was asked for and seldom at its neighbours. I want each of these tests to state both halves: this element changes, and the ones beside it do not.

The second-HUD test shows the gap most clearly. The wallet is seeded with 3, and the test ends by checking that the second label reads "3". The first HUD reads the same wallet, so its label holds "3" as well. If the second HUD also wrote to the first label, that write would replace "3" with "3". Even an added comparison of the first label with "3" would therefore prove nothing.

To make such a write detectable, I set the first label to the text "untouched" before the second HUD is built, and I expect that same text at the end. With a correct HUD the second label reads "3" and the first still reads "untouched". With a HUD that writes to both labels, the first reads "3" and the test fails. Another option is to change the wallet between the two HUDs, but that adds a store write to a test about labels, and a marker text is easier to recognise in a failure message.

The result menu test checks one menu just before its delay ends and again when it ends. For LevelFailed, whose delay is 1 s, it looks at the failed menu at 0.95 s and at 1 s, and it never looks at the success menu. An implementation that switched on both menus after 1 s would pass today. I take the menu that does not belong to the row as `other` and expect it to be inactive at 0.95 s and again at the end of the test.

I derive `other` by comparing `menu` with `level.menuFailed`, instead of giving the case table another column. There are exactly two menus, so the second one follows from the first, and a column would only give a row the chance to name the wrong one. If a third result menu ever arrives, a column would become the better choice.

The same test stops as soon as the clip is playing, so it says nothing about what the player sees afterwards. The level fixture gives the menu clips a length of 0.5 s and does not loop them, so another 0.6 s of frames takes the clip past its end. At that point I expect the clip to have stopped and the menu to be still active, because a menu that vanished with its animation would leave the player with nothing to act on. The 0.1 s margin is several frames at the fixture's 1/60 s step, so the check does not depend on the exact frame in which the clip stops.

For the toasts I add a table of all six `UIManager` fields: `hangOn`, `damaged`, `undamaged`, `safe`, `perfect` and `watchOut`. Each row shows one toast and then asks all six clip players whether "Show" is playing. The expected answer is true for the toast that was shown and false for the other five. When `safe` is shown, for instance, a call that played the `perfect` clip instead would fail twice, once for the missing clip and once for the unexpected one. The trace names both the shown and the checked toast, because a bare true/false mismatch inside two loops would be hard to place.

Each row of that table builds its own `ConvoyLevel`. Showing all six in one level would leave earlier clips playing, and the test would then have to decide whether a new toast should interrupt an old one. `ShowAchievement` takes a single toast and its interface promises nothing about the others, so I leave that question out.

The tutorial lines start a hint, see its "Pulse" clip playing and then see the hint hidden by `StopTutorial`. What they do not cover is a change of hint while one is already running. The new test starts the swipe hint, then the tap hint, then the swipe hint again, and checks both objects after every start. The return to the swipe hint matters because by then it has been hidden by the HUD itself, so this start has to switch it back on and play its clip. After `StopTutorial` I expect both hints to be hidden, which means that stopping one must not bring the other back.

I give both hints a "Pulse" clip so that either can be started in the same way. I do not check whether the clip player of a hidden hint still reports that it is playing, since a hidden object shows nothing to the player and that detail belongs to the animation code. All of this uses calls that the HUD and the level fixture already offer, so only the tests grow. Since the HUD's implementation probably treats each element separately already, I expect the new checks to hold, but the full suite still has to be run to confirm it.

@@ -55,6 +55,8 @@
 TEST(UIManagerMoney, ASecondHudKeepsTheInstanceButWritesItsOwnLabel) {
   ConvoyLevel level([](KeyValueStore& s) { s.SetFloat("Money", 3); });
   Scene& scene = level.scene();
+  // Both HUDs read the same 3, so only a text of its own shows that the first label is left alone.
+  level.hud->moneyCount->text = "untouched";
   UIManager* second = nullptr;
   {
     // The HUD component is added before its label exists. The batch puts off its start until the
@@ -67,6 +69,7 @@
   }
   EXPECT_EQ(UIManager::instance.get(), level.hud);
   EXPECT_EQ(second->moneyCount->text, "3");
+  EXPECT_EQ(level.hud->moneyCount->text, "untouched");
 }
 
 class ProgressBar : public ::testing::Test {
@@ -131,14 +134,22 @@
     SCOPED_TRACE(c.clip);
     ConvoyLevel level;
     GameObject& menu = *(level.*c.menu);
+    GameObject& other = &menu == level.menuFailed ? *level.menuSuccess : *level.menuFailed;
     c.show(*level.hud);
     // LevelFailed waits a fixed 1 s, LevelSuccess the 2 s passed to it. The menu is checked 0.05 s
     // before the delay ends and again at its end, which pins the moment from both sides.
     level.StepSeconds(c.delay - 0.05f);
     EXPECT_FALSE(menu.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
     level.StepSeconds(0.05f);
     EXPECT_TRUE(menu.activeSelf());
     EXPECT_TRUE(menu.GetComponent<ClipPlayer>()->IsPlaying(c.clip));
+
+    // The clip lasts 0.5 s. The menu stays on the screen after it, and stays the only one.
+    level.StepSeconds(0.6f);
+    EXPECT_FALSE(menu.GetComponent<ClipPlayer>()->IsPlaying(c.clip));
+    EXPECT_TRUE(menu.activeSelf());
+    EXPECT_FALSE(other.activeSelf());
   }
 }
 
@@ -159,6 +170,28 @@
   ASSERT_FALSE(clips.IsPlaying());
   level.hud->ShowAchievement(level.hud->undamaged);
   EXPECT_TRUE(clips.IsPlaying());
+}
+
+TEST(Toasts, ShowAchievementPlaysTheGivenToastAlone) {
+  struct Toast {
+    const char* name;
+    Ref<Image> UIManager::*field;
+  };
+  const Toast toasts[] = {
+      {"hangOn", &UIManager::hangOn},       {"damaged", &UIManager::damaged},
+      {"undamaged", &UIManager::undamaged}, {"safe", &UIManager::safe},
+      {"perfect", &UIManager::perfect},     {"watchOut", &UIManager::watchOut},
+  };
+  for (const Toast& shown : toasts) {
+    // A new level for each row, so that no toast of an earlier row is still playing.
+    ConvoyLevel level;
+    level.hud->ShowAchievement(level.hud->*shown.field);
+    for (const Toast& toast : toasts) {
+      SCOPED_TRACE(std::string("shown: ") + shown.name + ", checked: " + toast.name);
+      const auto& clips = *(level.hud->*toast.field)->gameObject().GetComponent<ClipPlayer>();
+      EXPECT_EQ(clips.IsPlaying("Show"), &toast == &shown);
+    }
+  }
 }
 
 TEST(Tutorials, StartHidesTheOtherHintsAndPlaysItsOwn) {
@@ -181,5 +214,35 @@
   EXPECT_FALSE(second.activeSelf());
 }
 
+TEST(Tutorials, StartingAnotherHintReplacesTheOneOnScreen) {
+  ConvoyLevel level;
+  Scene& scene = level.scene();
+  GameObject& swipe = scene.CreateObject("SwipeHint");
+  GameObject& tap = scene.CreateObject("TapHint");
+  auto& swipeClips = AddClips(swipe, {"Pulse"}, 1);
+  auto& tapClips = AddClips(tap, {"Pulse"}, 1);
+  level.hud->tutorials = {&swipe, &tap};
+
+  level.hud->StartTutorial(swipe);
+  EXPECT_TRUE(swipe.activeSelf());
+  EXPECT_FALSE(tap.activeSelf());
+
+  level.hud->StartTutorial(tap);
+  EXPECT_FALSE(swipe.activeSelf());
+  EXPECT_TRUE(tap.activeSelf());
+  EXPECT_TRUE(tapClips.IsPlaying("Pulse"));
+
+  // The swipe hint was hidden by the HUD itself and must come back when it is asked for again.
+  level.hud->StartTutorial(swipe);
+  EXPECT_TRUE(swipe.activeSelf());
+  EXPECT_FALSE(tap.activeSelf());
+  EXPECT_TRUE(swipeClips.IsPlaying("Pulse"));
+
+  // Stopping the hint on screen does not bring the other one back.
+  level.hud->StopTutorial(swipe);
+  EXPECT_FALSE(swipe.activeSelf());
+  EXPECT_FALSE(tap.activeSelf());
+}
+
 }  // namespace
 }  // namespace motorcade::testing
